The navigation tests cover URLs the client handles or drops, and pages that load after the delegate is asked. They do not cover a delegate that says no, and the description at the top does not count this among the reasons for an answer of false. Cover ordinary pages under both delegate answers, and show that a refused page leaves the running sign-in able to finish.

The comment at the top of the tests gives two readings of the client's answer: false means that the client handled or dropped the URL, and true means that it loads after the delegate was asked. There is a third outcome, in which the client has no interest in the URL, asks the delegate, and the delegate refuses. RecordingClientDelegate already supports this through shouldStartAnswer, which is true unless a test sets it. With that default, a client that asked the delegate and then ignored the reply would give the same results as one that respects it.

I want a test of its own for this instead of a further column in an existing table. Those tables are about which URLs the client takes for itself, while here the URLs stay fixed and only the delegate's answer varies. Two pages are enough: a plain page on a sign-in host, which is not a new-window link, and the redirect address with one extra character in its path. The second carries a code and the current state, so it comes as close to the redirect as an ordinary page can. I take the answers in the order true, then false, so that the refusal is still in force when the real redirect arrives.

For the sign-in host's page, shouldStartAnswer set to true should make navigate return true and leave one "should" line with that URL. With false, navigate should return false and the list should hold the same single line, because the recording delegate writes the line before it answers. Checking the list together with the result matters: false alone could also mean that the client dropped the URL without asking. The number of opened browser URLs should stay the same throughout, since neither page is the client's to open.

The flag must be set only after the sign-in has started and settled. The web view puts the sign-in page itself to the should-start question, so an early refusal would probably stop the sign-in before there is a redirect to test. After the refusals, I send the real redirect with code "one" and the sign-in's state. The client should return false with "code one" as the only call, which shows that the delegate is not asked about the redirect and that its standing refusal does not block it. Once things settle, the last token request should carry "one" as its code. I do not assert that a token comes back, because whether the service double accepts that code is a separate matter.

The opening comment has to change as well, because false now has a third meaning in these tests, and true means that the delegate agreed as well as that it was asked. The client needs no change: handing the delegate's answer back is what its interface implies, and the test pins that down.

@@ -2,9 +2,9 @@
  * Hands URLs and load errors to the client the way a web view would, and checks what the client
  * takes for itself and what it leaves to load. The redirect tests start a sign-in first, because
  * the redirect address comes from the web view and the state from the client, and then build their
- * URLs from both. An answer of false means the client handled or dropped the URL; true means it
- * loads, after the delegate was asked. Results are read from the delegate's calls, the browser's
- * opened URLs and the service's requests.
+ * URLs from both. An answer of false means the client handled or dropped the URL, or the delegate
+ * refused it; true means it loads, after the delegate was asked and agreed. Results are read from
+ * the delegate's calls, the browser's opened URLs and the service's requests.
  */
 #include "identity/tests/identity_test_support.h"
 
@@ -248,6 +248,36 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(IdentityNavigationTest, OrdinaryPagesLoadAsTheDelegateAnswers) {
+    auto client = makeClient(codeGrant());
+    client->getAccessTokenWithAuthorizationCodeGrant();
+    // The sign-in page is put to the delegate too, so the answer is changed only after this.
+    ASSERT_TRUE(settle());
+    const std::string redirect = webView->redirectURL();
+    const std::string state = client->signInState();
+    const std::size_t opened = browser.openedURLs().size();
+    // A sign-in host's page that is no new-window link, and a path that only begins like the redirect.
+    const std::vector<std::string> pages = {"https://auth.example.com/page", redirect + "x?code=one&state=" + state};
+    // The refusal comes last, so that it is still in force when the redirect arrives below.
+    for (const bool answer : {true, false}) {
+        delegate->shouldStartAnswer = answer;
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page + (answer ? " allowed" : " refused"));
+            delegate->calls.clear();
+            EXPECT_EQ(navigate(*client, page), answer);
+            // The call tells a refused page from one the client dropped without asking.
+            EXPECT_EQ(delegate->calls, std::vector<std::string>{"should " + page});
+        }
+    }
+    EXPECT_EQ(browser.openedURLs().size(), opened);
+    // The redirect is the client's own: it is caught without asking, and the sign-in goes on.
+    delegate->calls.clear();
+    EXPECT_FALSE(navigate(*client, redirect + "?code=one&state=" + state));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"code one"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(identity.lastForm("/qis/token").at("code"), "one");
+}
+
 TEST_F(IdentityNavigationTest, LoadFailuresAreReportedUnlessCancelledOrAtTheRedirect) {
     auto client = makeClient(codeGrant());
     // Opens the listener directly: this test needs a redirect address but no sign-in.
